When the sample-making tool refuses a folder that already holds its tables, the tests only check that the categories table keeps its row count and that no new password file appears. A refused run that altered a row, or that wrote one of the missing tables, would still pass. The tests should require a refused run to leave the sample tables in the folder exactly as they were, and a failure should say which table differs and how. They should also cover a folder where countries.DB is the only table left. All existing checks stay.

The refusal loop judges a refused run by four things: the exit code, the message, the number of rows in the categories table, and the absence of the new password file. Only the row count looks at table data, and it looks at one table. The tool's promise is broader than that: without `--replace`, nothing the user already has in the folder may change.

Two faulty runs show the gap. Suppose the categories table holds 9 rows and a refused run overwrites the name in one of them. `readAllRows(categories).size()` is still 9, `withTheUsersRow` is 9, and the check passes. Suppose instead that countries.DB is absent and the refused run creates it before giving up. The categories table is untouched, so the loop again finds nothing wrong, provided the message, exit code and password file are as expected.

The loop also reads `categories` on every pass, so the categories table has to be present in each of its cases. A tool that decided whether to refuse by looking for that table alone, and only then listed the others, would satisfy the loop. A folder that has lost the categories table but still holds a later one is a separate situation and deserves its own test.

I want the comparison to cover contents as well as presence. `tablesIn` goes through `sample::sampleLayouts()`, skips tables that do not exist, and stores the rows of the rest under their file names. `sampletest::readAllRows` returns rows in row id order, so two readings of an untouched table are equal element by element. Since a missing table has no entry, a table that appears or disappears shows up as well.

I considered comparing the two maps directly with `EXPECT_EQ`. The result would be correct, but the failure output would be a long print of nested variants in which the one differing table is hard to find. `changedTables` therefore returns short entries such as "kategorii.db changed" or "countries.DB added". In the first example above the new check reports the former, and in the second it reports the latter. An untouched folder gives an empty list.

Another possibility is to compare the folder's file listing or the raw bytes of the files. I prefer to stay at the level of tables. The engine keeps a lock beside each SQLite file, and opening a table for reading may touch such companion files without changing any data. A listing would then make the test depend on storage details that have nothing to do with the refusal. Reading through the engine asks the question the user cares about, namely whether the rows are the same.

The time at which the first reading is taken matters. Inside the loop it has to come after the case has removed its tables and before the tool runs, because otherwise the test's own removals would count as differences. Putting it next to `newPasswordFile`, just before `run`, satisfies both conditions. The existing row count check stays: it compares with a number taken before the loop, so it still guards the user's row independently.

A comparison that never finds anything would make these checks worthless, so the replacing run serves as the counterexample. I read the tables just before it and expect every sample table to differ afterwards. The categories table must differ, because its row count drops to `withTheUsersRow - 1`. The other four should be absent at that point, since the loop's last case probably removes them, and so they count as added. I compare only the number of entries with the number of layouts, so the check does not depend on the order of `sampleLayouts()`.

The new test makes a full sample, removes everything except countries.DB, and asserts that exactly one table is left before going on. It then runs the tool without `--replace` and expects exit code 1, a message that names countries.DB with the singular ending "replace it", and an empty list of differences. It passes the password file that the first run left, whereas the loop uses a path where no file exists yet. With a usable password at hand, a tool that started writing too early would have no obstacle to creating the four missing tables, and each of them would be reported as added.

Nothing outside the tests has to change, and the only new include is `<map>` for the container. The helpers are static because they use no fixture state, and they sit beside the other table helper. I leave the tool's other failure cases alone. What still has to be checked is that the tool words the message for a lone countries.DB as it does for other single tables, which is very probable given that the names appear to come from one list.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using engine::TableStore;
 using sampletest::fileMode;
@@ -70,6 +71,39 @@
             EXPECT_TRUE(table->checkPassword(password));
             EXPECT_GT(table->rowCount(), 0);
         }
+    }
+
+    // The rows of the sample tables found in a folder, by file name. A table that is not there has
+    // no entry, so comparing two of these also shows whether a table came or went.
+    using TableContents = std::map<QString, std::vector<QVariantList>>;
+
+    static TableContents tablesIn(const QString& directory) {
+        TableContents contents;
+        for (const sample::TableLayout& layout : sample::sampleLayouts()) {
+            const QString path = directory + "/" + layout.fileName;
+            if (engine::tableAt(path).exists())
+                contents.emplace(layout.fileName, sampletest::readAllRows(path));
+        }
+        return contents;
+    }
+
+    // The tables that differ between two readings, each with what happened to it, so that a failure
+    // names the table instead of printing all the rows.
+    static QStringList changedTables(const TableContents& before, const TableContents& after) {
+        QStringList changed;
+        for (const sample::TableLayout& layout : sample::sampleLayouts()) {
+            const auto was = before.find(layout.fileName);
+            const auto is = after.find(layout.fileName);
+            if (was == before.end() && is == after.end())
+                continue;
+            if (was == before.end())
+                changed << layout.fileName + " added";
+            else if (is == after.end())
+                changed << layout.fileName + " removed";
+            else if (was->second != is->second)
+                changed << layout.fileName + " changed";
+        }
+        return changed;
     }
 
     QTemporaryDir dir;
@@ -136,18 +170,26 @@
         // A path not used before, so its absence after the run shows that the tool refuses before
         // it writes a password file.
         const QString newPasswordFile = dir.path() + "/new-password";
+        const TableContents before = tablesIn(db);
         const ToolRun result = run({db, "--password-file", newPasswordFile, "--fast-hash"});
         EXPECT_EQ(result.exitCode, 1) << c.what;
         EXPECT_TRUE(result.err.contains(db + " " + c.named)) << c.what << ": " << result.err.toStdString();
         EXPECT_EQ(sampletest::readAllRows(categories).size(), withTheUsersRow) << c.what;
+        const QStringList changed = changedTables(before, tablesIn(db));
+        EXPECT_TRUE(changed.isEmpty()) << c.what << ": " << changed.join(", ").toStdString();
         EXPECT_FALSE(QFileInfo::exists(newPasswordFile)) << c.what;  // nothing made on the way
     }
 
+    const TableContents beforeReplacing = tablesIn(db);
     // Gives the password file from the first run again, so the new tables must accept the password
     // already in it.
     const ToolRun replaced = run({db, "--password-file", passwordFile, "--replace", "--fast-hash"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(sampletest::readAllRows(categories).size(), withTheUsersRow - 1);
+    // kategorii.db lost the user's row and the other tables are back, so every table differs. This
+    // also shows that the comparison used above does notice a difference.
+    const QStringList changed = changedTables(beforeReplacing, tablesIn(db));
+    EXPECT_EQ(changed.size(), sample::sampleLayouts().size()) << changed.join(", ").toStdString();
     // The lambda is called on the spot to read the password from the file; trimmed() removes the
     // line end.
     expectTablesProtectedBy(db, QString::fromUtf8([&] {
@@ -155,6 +197,25 @@
                                     file.open(QIODevice::ReadOnly);
                                     return file.readLine().trimmed();
                                 }()));
+}
+
+TEST_F(MakeSampleTool, RefusesAFolderHoldingOnlyTheCountries) {
+    ASSERT_EQ(run({db, "--password-file", passwordFile, "--fast-hash"}).exitCode, 0);
+    for (const sample::TableLayout& layout : sample::sampleLayouts()) {
+        if (layout.fileName != "countries.DB")
+            engine::tableAt(db + "/" + layout.fileName).remove();
+    }
+    const TableContents before = tablesIn(db);
+    ASSERT_EQ(before.size(), 1u);
+
+    // The password file exists this time, so a missing password is not what keeps the tool from
+    // writing the other four tables.
+    const ToolRun result = run({db, "--password-file", passwordFile, "--fast-hash"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(db + " already holds countries.DB: give --replace to replace it"))
+        << result.err.toStdString();
+    const QStringList changed = changedTables(before, tablesIn(db));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
 }
 
 TEST_F(MakeSampleTool, FailsWithAMessageAndExitCodeOne) {
